When SIGTERM, SIGHUP or SIGINT arrives while there is no main window, the configuration program kills itself on the spot. The screen saver settings dialog then loses its settings, and a start-up error message still on screen means the waiting player never gets command 41. With a dialog open over the main window, the signal closes only the window behind it.

Such a signal should cancel open menus and dialogs, then end the program the normal way, with settings saved, the player told and an ordinary exit code. After an error, the first form and settings registry should be released before the message appears.

The signal handling has two branches. The notifier drains the pipe, keeps the last byte as `last`, and looks at `MainForm`. If a main window exists and `ClosingDown` is false, it calls `MainForm->close()`. If there is no main window, it restores `SIG_DFL` for that signal and raises it again, which ends the process immediately.

The second branch is the real defect. The notifier runs only from an event loop, so some loop is already running when it fires without a main window. In this program that is mostly a modal dialog: the screen saver settings dialog, or the message that `Application->ShowException` puts up in the catch block. In both cases useful work is still due after the dialog returns, and `std::raise` throws it away.

Take the screen saver mode first, with SIGTERM, whose number is 15 on Linux. Under the present lines `last` becomes 15, `MainForm` is null, and the process dies inside `RunScreenSaverSettingsMode()`. The comment there promises that the settings are saved however the dialog was closed, but the save never runs. Under the new lines the dialog is rejected, `RunScreenSaverSettingsMode()` goes on to its save and returns, and the body returns 0.

The second example is a start as "Config 1234" where `LoadSettings()` raises. The catch block shows the error, and a SIGTERM arrives while the message is up. Today the process dies there and the code after the body never posts command 41, so the player keeps waiting. With the new behaviour the message is taken down, the body returns 1 as it would after a click, and `RunConfigurationProgram` posts the hand-back, which it does however its body ends.

The first branch has a milder problem. `MainForm->close()` is called even when a modal dialog or a context menu is running its own nested loop on top of it. The window closes, but the nested loop is still waiting for an answer, so the program probably stays alive until somebody gives one. Whoever sends a signal usually has nobody at the screen to do that.

I therefore want a single path for both situations: clear whatever is in the way, then close the main window. `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()` name the topmost obstacle, so I need no list of this program's forms, and message boxes and the colour dialog are covered too. A popup is taken before a dialog, because a menu can be open above one.

For a dialog I call `reject()` through `QDialog`. The program's own dialogs already treat that as their cancel or close: the input form, the picture chooser and the tip form override it for that purpose, and the others close by it. `close()` would be weaker, since a `QMessageBox` without an escape button ignores its close event. Anything that is not a `QDialog` gets `close()`.

Clearing everything in one loop inside the handler would be wrong. After `reject()` the dialog's `exec()` returns only once the handler has returned, and its caller may then open another message. So the end proceeds in steps, each started by a single-shot timer 50 milliseconds after the one before. The next step is scheduled before the dismissal, so that a message which the dismissal itself brings up, even in a nested loop, is also met.

The delay is deliberately not zero. If some dialog refuses to close, a zero timer would spin the processor, whereas one check every 50 milliseconds costs next to nothing and succeeds as soon as the dialog is gone. The timer uses `qApp` as its context, so no step outlives the application object.

There remains the moment with neither a dialog nor a main window, for example if start-up processes messages before the forms exist. There the step simply asks again later. As soon as the main window or the settings dialog appears, it is closed in the normal way. When the main window exists and `ClosingDown` is already true, the step does nothing more, as today, so a message from the close itself stays up for the user unless another signal comes.

An alternative would be to keep `std::raise` but post command 41 before it. That would duplicate the hand-back rules outside `RunConfigurationProgram` and would still lose the screen saver settings. The cost of my choice is that a parent process now sees an ordinary exit code instead of a death by signal in these cases. That already holds when the main window is closed by a signal, so the two situations become consistent.

Ending through the error message makes the state behind that message matter more. `HackForm` and `SettingsRegistry` are cleared by hand in the screen saver branch and again in the catch block, there only after `ShowException` returns. By then the local `hackForm` has already been destroyed by unwinding, so `HackForm` points at a dead form for as long as the message is up. An exception that is not a `std::exception` skips that clearing altogether.

A small owner object fixes both. It holds the `THackForm` as a member, publishes it and the registry in its constructor, and withdraws them in its destructor. It is created before the other forms, so it goes after them, and on an error it goes before the catch block runs. The constructor sets the root key on a local registry and publishes only at the end, so a failure halfway leaves no pointer to a destroyed form.

Tests should send each of the three signals to the program in screen saver mode and check that the settings are stored and the exit code is 0. Another should provoke a start-up error under a "Config" start, send SIGTERM while the message is up, and expect command 41 and exit code 1. A third should open the properties dialog over the main window and expect one signal to end the program. With only the main window open, a signal must still close it at once, because the first step runs directly from the notifier.

@@ -2,8 +2,14 @@
 // creates its windows and runs its loop until the main window closes; started by the
 // player as "parlune Config <window>", it tells the player that it has ended (command
 // 41) however it ends, an escaping error included. With "/SCREENSAVER" as its last
-// argument it only edits the companion screen saver's settings.
+// argument it only edits the companion screen saver's settings. A signal that asks it to
+// end (SIGTERM, SIGHUP, SIGINT) cancels the menus and dialogs that are open and then ends
+// it the normal way, so the settings are saved and the player is told.
+#include <QApplication>
+#include <QDialog>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "catalogue/CatalogueLists.h"
@@ -50,14 +57,50 @@
 
 int SignalPipe[2] = {-1, -1};
 
+// Between two steps of an end asked by a signal: time for the caller of a dismissed
+// dialog to go on.
+constexpr int kEndStepMilliseconds = 50;
+
 void onSignal(int signal) {
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(SignalPipe[1], &byte, 1);
 }
 
-// SIGTERM, SIGHUP and SIGINT close the main window as its close box does, so the
-// settings are saved; without a main window the program ends as the signal asks.
-std::unique_ptr<QSocketNotifier> closeOnSignals() {
+// The window whose own loop keeps the program from ending: an open menu, else the topmost
+// modal dialog; null when there is neither.
+QWidget* windowInTheWay() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
+
+// A dialog is cancelled (a message box may ignore its close box, but not this); any other
+// window is closed.
+void dismiss(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        dialog->reject();
+    } else {
+        window.close();
+    }
+}
+
+// One step of the end that a signal asked for. While a menu or dialog is open, or there is
+// no main window yet, another step follows; the last one closes the main window as its
+// close box does.
+void endInOrder() {
+    if (QWidget* window = windowInTheWay()) {
+        // The next step is set first, so it also meets a message the dismissal brings up.
+        QTimer::singleShot(kEndStepMilliseconds, qApp, endInOrder);
+        guarded(kEventHandler, [window] { dismiss(*window); });
+    } else if (!MainForm) {
+        QTimer::singleShot(kEndStepMilliseconds, qApp, endInOrder);
+    } else if (!ClosingDown) {
+        guarded(kEventHandler, [] { MainForm->close(); });
+    }
+}
+
+// SIGTERM, SIGHUP and SIGINT end the program in order, with or without a main window, so
+// the settings are saved and the hand-back is reached.
+std::unique_ptr<QSocketNotifier> endOnSignals() {
     if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -65,18 +108,36 @@
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
     auto notifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
+        // Which signals came does not matter: each asks for the same end.
         char buffer[16];
-        int last = 0;
-        for (ssize_t got; (got = ::read(SignalPipe[0], buffer, sizeof buffer)) > 0;) last = buffer[got - 1];
-        if (MainForm && !ClosingDown) {
-            guarded(kEventHandler, [] { MainForm->close(); });
-        } else if (!MainForm && last > 0) {
-            std::signal(last, SIG_DFL);
-            std::raise(last);
+        while (::read(SignalPipe[0], buffer, sizeof buffer) > 0) {
         }
+        endInOrder();
     });
     return notifier;
 }
+
+// The first form and the settings registry, which the rest of the program reaches through
+// HackForm and SettingsRegistry. Both are given up on every way out of the program's body;
+// when an error ends it, before the error is shown.
+class TProgramGlobals {
+public:
+    TProgramGlobals() {
+        auto registry = std::make_unique<TRegistry>();
+        registry->SetRootKey(HKEY_CURRENT_USER);
+        SettingsRegistry = std::move(registry);
+        HackForm = &m_hackForm;
+    }
+    ~TProgramGlobals() {
+        SettingsRegistry.reset();
+        HackForm = nullptr;
+    }
+    TProgramGlobals(const TProgramGlobals&) = delete;
+    TProgramGlobals& operator=(const TProgramGlobals&) = delete;
+
+private:
+    THackForm m_hackForm;
+};
 
 // Everything between the instance test and the hand-back.
 int runProgram(int argc, char** argv) {
@@ -92,23 +153,20 @@
     parlune::platform::QtLoopHost loop;
     installQtApplicationHooks();
     ShowHandlerErrors();
-    const std::unique_ptr<QSocketNotifier> signalWatch = closeOnSignals();
+    const std::unique_ptr<QSocketNotifier> signalWatch = endOnSignals();
     try {
         Application->Initialize();
         Application->Title = parlune::names::kConfigurationTitle;
         ProgramFolder = ExecutableFolder();
         Application->HelpFile = ProgramFolder + parlune::names::kHelpFile;
-        auto hackForm = std::make_unique<THackForm>();
-        HackForm = hackForm.get();
-        SettingsRegistry = std::make_unique<TRegistry>();
-        SettingsRegistry->SetRootKey(HKEY_CURRENT_USER);
+        // Before the other forms, so that it goes after them.
+        const TProgramGlobals globals;
         LoadSettings();
 
         if (ScreenSaverSettingsMode) {
-            // The dialog alone; it saves the settings however it was closed.
+            // The dialog alone; it saves the settings however it was closed, by a signal
+            // too.
             RunScreenSaverSettingsMode();
-            SettingsRegistry.reset();
-            HackForm = nullptr;
             return 0;
         }
         // Every form once, in this order, owned by the program.
@@ -140,10 +198,10 @@
         HackForm = nullptr;
         return Application->ExitCode();
     } catch (const std::exception& error) {
-        // Shown while the application can still show it; the hand-back follows.
+        // Shown while the application can still show it, the first form and the registry
+        // already given up; the hand-back follows, also when a signal takes the message
+        // down.
         Application->ShowException(error);
-        SettingsRegistry.reset();
-        HackForm = nullptr;
         return 1;
     }
 }
